The tests for sheets that come through the reader's encoded message compare only two fixture files, values.xlsx and route4.xlsx. The kinds of cell they exercise are therefore whatever those files happen to hold, and a reader of the test cannot tell which. I want these tests to also cover sheets whose cells are spelled out in the test: numbers at the limits of 16-bit and 32-bit integers, fractions, booleans, texts that look like numbers or booleans, repeated texts and wide gaps. They should get the same checks as the fixture files, and the sheet's name should be compared too.

DecodedSheetValuesTest registers the application over MessageSource, whose Read loads a file with InProcessWorkbookSource, encodes the sheet at index 0, decodes it again and returns the decoded workbook. Its one test opens values.xlsx and route4.xlsx and compares what the application answers with the same file read directly. That is a sound comparison, but its reach is set entirely by the content of two binary files.

This matters because the message does not treat all cells alike. The encoder picks a record by value: a whole number from 0 to 65535 takes one form, any other whole number that fits a 32-bit integer takes another, and the remaining numbers go as doubles. Texts travel by index and booleans have records of their own. A mistake at one of those limits shows only if a fixture has a cell exactly there, and nothing in the test says whether one has.

The first way that comes to mind is another fixture file. It would work, but it hides the interesting values in a binary again, and a reviewer would have to open it in a spreadsheet program to see what is covered. I prefer a table of cells in the test source, where 65535 and 65536 stand next to each other and explain themselves.

The second way is to write the cells through automation, save and reopen, as the save routine does. That cannot produce every cell I want. A string written through Cells follows the typing rule, so "17" becomes the number 17 and "True" a boolean. A workbook file can well hold the text "17", and it is that text whose kind the message has to preserve. So the sheet has to be filled through the document classes, where SetText keeps a text as it is.

That leaves the question of how a sheet built in memory reaches the application. Everything goes through Workbooks.Open, and Open asks the registered source. The smallest change is to let MessageSource hold a built workbook that stands in for the file's content. Read then takes either that workbook or the file, and the encoding, the decoding and the call to SetFile stay common to both. The built sheet thus takes the same road as a fixture.

The fixture has to keep hold of its source for that. At present SetUp passes a temporary shared pointer straight to RegisterSpreadsheetApplication, so a test has no way to speak to the source afterwards. I keep it in a member and register that. With no workbook set, Read behaves as it does now, so the two fixture files are still read from disk.

The checks themselves are worth reusing whole: reading in order, reading backwards, the inner range B2:C3, and the write of "новое" to the last cell after the arrays are taken. I move them into a fixture method that takes the file and the expected sheet. The existing test keeps its name and its loop over the two files and calls that method. Because a fatal assertion inside a method only leaves the method, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong last cell still ends the test as it does today.

The expected sheet must be independent of the one the application holds, otherwise the write of "новое" would change both and the comparison would prove nothing. For a fixture file this holds because the file is read a second time. For a built sheet it holds because the application receives the decoded workbook, which is a separate object, while the built one serves only as the reference.

The reference needs a check of its own. If SetText turned "17" into a number, both sides would agree on the wrong kind and the test would pass for the wrong reason. So before opening anything, I compare each built cell with the value written in the table, and the built sheet's last cell with a corner given by the test. After that, agreement with the reference means agreement with the literal values.

Two examples show the difference. For the number 65536 at row 1, column 4, today's lines say nothing unless a fixture happens to contain it; with the table, the application has to answer Variant(65536.0) there, one past the largest number the short record holds. For the text "17" at row 6, column 1, the answer has to be the string "17", whereas the number 17.0 would fail. The same text appears again at row 7, column 2, so a text sent once and shown by two cells is covered as well.

Position deserves its own case. A cell record that does not directly follow the previous one needs its place written out, and the sheet groups its rows in sixteens. I use a second table that begins at row 2, column 2, puts cells at rows 16 and 17 on either side of such a group, and has one cell at column 60. Its last row is 33 and its last column 60, so the corner (33, 60) is itself empty. That also confirms that the used area survives the message when no cell sits at its corner.

Open needs a path. The source ignores the file's content when a workbook stands in for it, but the application probably does something with the path too, and I do not want the test to depend on whether it tolerates a file that does not exist. An empty file named built.xlsx in a TemporaryFolder settles that cheaply, and the folder removes it afterwards.

I also compare the sheet's name in the shared method. The message carries the name along with the cells, and the present test never looks at it. The check is one line and holds for the fixtures and the built sheets alike, since both names come from the sheet that was encoded. I leave negative zero out: Variant equality on doubles probably treats it as equal to zero, so listing it would suggest coverage that the comparison does not give.

A few comments have to follow. The opening comment speaks of a single test that compares with the file read directly, and the remark about the late write mentions the file's value, which is no longer right when the sheet was built in memory. The change stays within the test file: it needs the headers for paths, file streams and the workbook class, and asks for nothing new from the program.

@@ -4,19 +4,22 @@
  * registers the application class over a workbook source and creates an application from it for
  * each test. Several helpers go through the application and not through a given sheet, so they see
  * whichever sheet is active at that moment. A second fixture swaps in a source that sends the
- * first sheet through an encoded message, and its test compares the result with the file read
- * directly.
+ * first sheet through an encoded message, and its tests compare the result with the file read
+ * directly or with a sheet built in the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/automation/com.h"
+#include "platform/spreadsheet/document/workbook.h"
 #include "platform/spreadsheet/object_calls.h"
 #include "platform/spreadsheet/reader_process/reader_side/in_process_workbook_source.h"
 #include "platform/spreadsheet/reader_process/reader_side/workbook_file_reader.h"
@@ -429,16 +432,30 @@
 // message.
 class MessageSource final : public WorkbookFileSource {
   public:
+    // Every file opened from now on answers with this workbook's first sheet and not its own.
+    void StandIn(std::shared_ptr<Workbook> book) { built_ = std::move(book); }
+
     std::shared_ptr<Workbook> Read(const std::filesystem::path& file) override {
-        // The whole file is read first, but only the sheet at index 0 goes into the message, so a
-        // workbook from this source carries the first sheet alone.
-        const auto book = InProcessWorkbookSource().Read(file);
+        // The whole file is read first, unless a built workbook stands in for it, but only the
+        // sheet at index 0 goes into the message, so a workbook from this source carries the first
+        // sheet alone.
+        const auto book = built_ ? built_ : InProcessWorkbookSource().Read(file);
         SheetMessage message = DecodeSheetMessage(EncodeSheetMessage(*book->SheetAt(0)));
         // The message is made from a sheet, not from a file, so the path is set on the decoded
         // workbook afterwards.
         message.book->SetFile(file);
         return message.book;
     }
+
+  private:
+    std::shared_ptr<Workbook> built_;  // null while files answer for themselves
+};
+
+// One cell of a sheet built in a test: a Double, a Bool or a String and where it goes.
+struct PlacedCell {
+    int row;
+    int column;
+    Variant value;
 };
 
 class DecodedSheetValuesTest : public ApplicationObjectTest {
@@ -448,25 +465,20 @@
         // the in-process source, so the class is registered again and app created anew to read
         // through the message. The inherited TearDown serves both.
         ApplicationObjectTest::SetUp();
-        RegisterSpreadsheetApplication(std::make_shared<MessageSource>());
+        source = std::make_shared<MessageSource>();
+        RegisterSpreadsheetApplication(source);
         app = automation::CreateOleObject("Excel.Application");
     }
-};
-
-// A range's values over a sheet that came through the reader's message read as those of the same
-// file loaded cell by cell, whatever order they are read in; a write to the sheet after they were
-// taken leaves them what they were.
-TEST_F(DecodedSheetValuesTest, ReadAsTheCellsOfTheFileInAnyOrderAndKeepThemAfterAWrite) {
-    // The second file is opened while the first is still open, so the sheet is taken from what
-    // Open returns and not from workbook number 1.
-    for (const char* name : {"values.xlsx", "route4.xlsx"}) {
-        SCOPED_TRACE(name);
-        const auto file = FixturesFolder() / name;
-        // Read apart from the application, so the write near the end of the loop does not reach
-        // this copy and it can still serve as the reference.
-        const auto expectedBook = InProcessWorkbookSource().Read(file);
-        const Sheet& expected = *expectedBook->SheetAt(0);
+
+    // A range's values over a sheet that came through the reader's message read as the cells of
+    // the expected sheet, whatever order they are read in; a write to the sheet after they were
+    // taken leaves them what they were. The expected sheet must be a copy apart from the
+    // application's, so that this write does not reach it.
+    void ExpectValuesOf(const std::filesystem::path& file, const Sheet& expected) {
+        // Another file may still be open, so the sheet is taken from what Open returns and not
+        // from workbook number 1.
         const DispatchPtr sheet = GetProperty(Open(file), "WorkSheets", {Variant(1)}).AsDispatch();
+        EXPECT_EQ(Text(GetProperty(sheet, "Name")), expected.Name());
         const auto [rows, cols] = LastCellOf(sheet);
         // Fatal, since the loops below run to these bounds and compare cell by cell.
         ASSERT_EQ(rows, expected.LastCell().row);
@@ -497,7 +509,7 @@
             for (int c = 1; c <= 2; ++c) EXPECT_EQ(inner.AsArray().At(r, c), want(r + 1, c + 1));
         }
         // The last cell is in the half of inOrder not read yet, so an array that looked at the
-        // live sheet would now give "новое" there instead of the file's value.
+        // live sheet would now give "новое" there instead of what the cell held when it was taken.
         SetProperty(sheet, "Cells", {Variant(rows), Variant(cols)}, Variant("новое"));
         for (int r = half + 1; r <= rows; ++r) {
             for (int c = 1; c <= cols; ++c) EXPECT_EQ(inOrder.AsArray().At(r, c), want(r, c));
@@ -506,6 +518,88 @@
         // write was not simply lost.
         EXPECT_EQ(ValuesUpTo(rows, cols).AsArray().At(rows, cols), Variant("новое"));
     }
+
+    // The same for a sheet of these cells, whose used area ends at the corner.
+    void ExpectValuesOfBuilt(const std::vector<PlacedCell>& cells, CellAddress corner) {
+        const auto book = std::make_shared<Workbook>("Built");
+        Sheet& built = book->AddSheet("Built Sheet");
+        for (const PlacedCell& cell : cells) {
+            // Stored by the kind of the value and not as typed, so the text "17" stays a text.
+            if (cell.value.Type() == VarType::String) {
+                built.SetText(cell.row, cell.column, cell.value.AsString());
+            } else if (cell.value.Type() == VarType::Bool) {
+                built.SetBoolean(cell.row, cell.column, cell.value.AsBool());
+            } else {
+                built.SetNumber(cell.row, cell.column, cell.value.AsDouble());
+            }
+        }
+        // The built sheet is the reference below, so it has to hold what the test asked for.
+        ASSERT_EQ(built.LastCell(), corner);
+        for (const PlacedCell& cell : cells) {
+            EXPECT_EQ(ToVariant(built.Get(cell.row, cell.column)), cell.value);
+        }
+
+        // An empty file is enough: it gives Open a path, and the built workbook the content.
+        TemporaryFolder folder;
+        const auto file = folder.Path() / "built.xlsx";
+        std::ofstream(file).close();
+        source->StandIn(book);
+        ExpectValuesOf(file, built);
+    }
+
+    std::shared_ptr<MessageSource> source;
+};
+
+TEST_F(DecodedSheetValuesTest, ReadAsTheCellsOfTheFileInAnyOrderAndKeepThemAfterAWrite) {
+    for (const char* name : {"values.xlsx", "route4.xlsx"}) {
+        SCOPED_TRACE(name);
+        const auto file = FixturesFolder() / name;
+        // Read apart from the application, so this copy can serve as the reference.
+        const auto book = InProcessWorkbookSource().Read(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(file, *book->SheetAt(0)));
+    }
+}
+
+TEST_F(DecodedSheetValuesTest, BuiltCellsKeepTheirKindAndValue) {
+    ExpectValuesOfBuilt(
+        {
+            // Both sides of the largest 16-bit number, then of the 32-bit limits: the message
+            // writes whole numbers in fewer bytes within them.
+            {1, 2, Variant(0.0)},
+            {1, 3, Variant(65535.0)},
+            {1, 4, Variant(65536.0)},
+            {2, 1, Variant(-1.0)},
+            {2, 2, Variant(2147483647.0)},
+            {2, 3, Variant(2147483648.0)},
+            {2, 4, Variant(-2147483648.0)},
+            {3, 1, Variant(2.5)},
+            {3, 2, Variant(1e308)},
+            {4, 1, Variant(true)},
+            {4, 2, Variant(false)},
+            // Texts that would turn into a number or a boolean if they were typed in.
+            {6, 1, Variant("17")},
+            {6, 2, Variant("True")},
+            {6, 3, Variant("05")},
+            {6, 4, Variant("текст длиннее короткого")},
+            // A text met before, and a number alone in the last column.
+            {7, 2, Variant("17")},
+            {7, 5, Variant(1.0)},
+        },
+        CellAddress{7, 5});
+}
+
+TEST_F(DecodedSheetValuesTest, BuiltCellsKeepTheirPlacesAcrossGaps) {
+    // Nothing in row 1, cells on both sides of the sheet's first 16 rows, one far to the right,
+    // and a corner that is itself empty: row 33 and column 60 come from different cells.
+    ExpectValuesOfBuilt(
+        {
+            {2, 2, Variant("x")},
+            {16, 3, Variant(16.0)},
+            {17, 1, Variant(17.0)},
+            {17, 60, Variant("x")},
+            {33, 5, Variant(true)},
+        },
+        CellAddress{33, 60});
 }
 
 }  // namespace
